The picture-size tests set up their files twice over. The same 120 by 80 image is built in two tests, the open-and-write steps for a raw file are repeated in both, and the expected size is spelled out again in each row that needs it. The copies have already diverged: one test checks that all its bytes reached the file, while the SVG drawing is written unchecked, so a failed write looks like a measuring error. Please have these tests share one setup and one expected size, with the SVG write checked too. Every row must keep its file contents and expected result.

Two tests here need real picture files on disk, and each prepares them by itself. Both construct a `QImage` of 120 by 80 in `Format_RGB32`, fill it with `Qt::darkCyan` and save it under the row's format name. Both also have a branch that opens a `QFile` for writing and puts bytes into it: the raw rows in `pictureSize`, and the SVG drawing in `addedPictureKindsAreMeasured`. The expected `QSize(120, 80)` appears in four data rows and once more in the final comparison of the second test.

The repetition matters because the numbers depend on one another. The image that is written and the size that is expected must agree, yet nothing in the code connects them. Someone who changes the picture has to find two constructors and five expectations, and a missed one fails in a way that points at `imagetool::pictureSize` instead of at the test's own setup.

The two file-writing branches have also drifted apart. In `pictureSize` the result of `f.write(bytes)` is compared with `bytes.size()`, and a comment explains that a cut-off picture would otherwise look like an error in the measuring. The SVG branch ignores the result of `f.write`. That explanation applies to the drawing just as well, so sharing the write step is also the natural moment to check it in both places.

I want three small things next to the GIF constant: `kPictureSize`, a function `plainPicture` that returns the filled image, and a function `writeFile` that writes bytes to a path. The size becomes a `constexpr QSize`, whose constructor permits that, so no initialisation order comes into play. `plainPicture` builds its image from `kPictureSize`, which ties the written image to the expected size for every format that `QImage` writes.

A single helper that takes a format and writes whichever file is needed would be the obvious alternative. I decide against it because the first test sets a resolution of 2835 dots per metre on both axes before saving, and the second does not. One function would need an extra parameter for that, or it would give the second test's files a resolution they do not carry today. Returning the `QImage` leaves each test free to adjust it, and the comments about resolution stay beside the calls they explain.

For `writeFile` the return type needs some thought. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so using them inside a helper would let the calling test carry on after a failure. The helper should therefore report its result and leave the check to the test. A `bool` would work, but it would hide how many bytes were written. I return the `qint64` from `QFile::write`, and -1 when the file cannot be opened.

The `empty-file` row shows why -1 is the right value. Its bytes are empty, so `bytes.size()` is 0, and a successful write also returns 0. Under the present lines a failed open is caught by `QVERIFY(f.open(...))`. Under the new lines a failed open gives -1, which differs from 0, so the `QCOMPARE` still stops the test. Had the helper returned 0 for a failed open, this row would have lost that check.

Closing the file needs the same care. The present code relies on the block around the `QFile` to have it flushed and closed before `pictureSize` opens the path. In `writeFile` the object is local to the function, so it is destroyed on return and the file is closed before the test goes on to measure it. That comment belongs with the helper now, while the remark about a short write stays with the comparison in the test.

Take the `bmp` row as an ordinary example. Today the test makes a 120 by 80 image, sets the resolution, saves it as `p.bmp` and expects `QSize(120, 80)`. Afterwards `plainPicture()` returns an image of the same size, format and colour, the same two resolution calls follow, and the row expects `kPictureSize`, which is 120 by 80. The `gif` row writes the same `kGif120x80` bytes as before and expects the same size through the constant.

The `svg` row is where behaviour improves. Today, if the disk accepts just part of the drawing, the test moves on and the failure shows up in the size comparison, probably as an invalid size, since `imagetool::pictureSize` returns one for a file that Qt cannot read as a picture. With the new lines the drawing is held in a `QByteArray`, and `writeFile(path, svg)` is compared with `svg.size()`, so the test stops at the write and reports both counts. When the write succeeds, the file holds the same text as now.

Two pictures cannot take their size from the constant. The GIF is a fixed sequence of bytes, and the SVG states 120 and 80 in its own attributes. I could format the numbers into the SVG text, but the literal is easier to read, and the GIF would remain fixed in any case. Comments at both places should say that they have to match `kPictureSize`. If somebody changes the constant alone, the GIF rows and the SVG row fail, which is a useful reminder.

No new test case is needed, because the existing rows already pin down what must hold: the four sized rows and the added kinds measure as `kPictureSize`, while the text file, the empty file and the missing file still expect `QSize()`. The `missing` branch still writes nothing. I leave those three expectations spelled out, since an invalid size has nothing to do with the test picture. The headers need no change either, as `QFile` and `QImage` are in use here already and `QSize` comes with the image tool's header.

@@ -55,12 +55,39 @@
     return f;
 }
 
-// A 120 x 80 GIF (Qt reads GIF but cannot write it).
+// The size in pixels of every picture the tests make, and so the size they expect to be measured.
+// The two sides differ, so width and height in each other's place would show up in the comparison.
+constexpr QSize kPictureSize(120, 80);
+
+// A GIF of kPictureSize (Qt reads GIF but cannot write it). The size is part of the bytes, so they
+// have to be replaced when kPictureSize changes.
 const QByteArray kGif120x80 = QByteArray::fromHex(
     "47494638396178005000f0000033669900000021f90400000000002c0000000078005000000271848fa9cbed0f"
     "a39cb4da8bb3debcfb0f86e24896e689a6eacab6ee0bc7f24cd7f68de7facef7fe0f0c0a87c4a2f1884c2a97cc"
     "a6f3098d4aa7d4aaf58acd6ab7dcaef70b0e8bc7e4b2f98c4eabd7ecb6fb0d8fcbe7f4bafd8ecfebf7fcbeff0f"
     "182838485868788898a8b8c8d8e8d85000003b");
+
+// A picture of kPictureSize in one colour, for the formats that QImage can write. It is returned
+// and not saved here, so a test can still change it, for example its resolution, before saving.
+QImage plainPicture()
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// Writes the bytes to a file and returns how many were written, or -1 when the file cannot be
+// opened. The caller compares the result with the size of the bytes; -1 differs from the 0 that
+// writing an empty file gives.
+qint64 writeFile(const QString &path, const QByteArray &bytes)
+{
+    // The file object lives just in this function, so the file is flushed and closed before the
+    // test opens the same path to measure it.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return -1;
+    return f.write(bytes);
+}
 
 // Gives every attribute its initial value and ticks just the ones listed. The values stand in the
 // order of the attribute indices, so tickedSpec({Align, Border, Width}) leads to align="center"
@@ -386,11 +413,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("bmp") << "BMP" << QByteArray() << "p.bmp" << QSize(120, 80);
-    QTest::newRow("jpeg") << "JPEG" << QByteArray() << "p.jpg" << QSize(120, 80);
-    QTest::newRow("gif") << "" << kGif120x80 << "p.gif" << QSize(120, 80);
-    // The contents decide, not the extension: GIF bytes under a .bmp name still give 120 x 80.
-    QTest::newRow("gif-wrong-extension") << "" << kGif120x80 << "p.bmp" << QSize(120, 80);
+    QTest::newRow("bmp") << "BMP" << QByteArray() << "p.bmp" << kPictureSize;
+    QTest::newRow("jpeg") << "JPEG" << QByteArray() << "p.jpg" << kPictureSize;
+    QTest::newRow("gif") << "" << kGif120x80 << "p.gif" << kPictureSize;
+    // The contents decide, not the extension: GIF bytes under a .bmp name still give their size.
+    QTest::newRow("gif-wrong-extension") << "" << kGif120x80 << "p.bmp" << kPictureSize;
     QTest::newRow("not-a-picture") << "" << QByteArray("hello, no picture") << "t.jpg" << QSize();
     QTest::newRow("empty-file") << "" << QByteArray() << "e.gif" << QSize();
     QTest::newRow("missing-file") << "missing" << QByteArray() << "none.bmp" << QSize();
@@ -410,8 +437,7 @@
     if (format == QLatin1String("missing")) {
         // nothing written
     } else if (!format.isEmpty()) {
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        QImage image = plainPicture();
         // A resolution other than 96 dpi does not change the size in pixels.
         image.setDotsPerMeterX(2835);
         // 2835 dots per metre times 0.0254 metres per inch is about 72 dpi. Both axes get it, so
@@ -419,13 +445,9 @@
         image.setDotsPerMeterY(2835);
         QVERIFY(image.save(path, format.toLatin1().constData()));
     } else {
-        // The file object lives just in this block, so it is flushed and closed before pictureSize
-        // opens the same path.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A short write stops the test here; otherwise a cut-off picture would look like an error
         // in the measuring.
-        QCOMPARE(f.write(bytes), bytes.size());
+        QCOMPARE(writeFile(path, bytes), bytes.size());
     }
     QCOMPARE(imagetool::pictureSize(path), size);
     // An empty path stands for no picture chosen and must give the invalid size, just like a file
@@ -479,18 +501,16 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
     // QImage cannot write SVG, so the drawing is written as text. Its width and height attributes
-    // give the 120 x 80 that the final comparison expects.
+    // have to match kPictureSize, which the final comparison expects.
     if (format == QLatin1String("svg")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
-                "<rect width=\"120\" height=\"80\" fill=\"teal\"/></svg>\n");
+        const QByteArray svg =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
+            "<rect width=\"120\" height=\"80\" fill=\"teal\"/></svg>\n";
+        QCOMPARE(writeFile(path, svg), svg.size());
     } else {
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(path, format.toLatin1().constData()));
+        QVERIFY(plainPicture().save(path, format.toLatin1().constData()));
     }
-    QCOMPARE(imagetool::pictureSize(path), QSize(120, 80));
+    QCOMPARE(imagetool::pictureSize(path), kPictureSize);
 }
 
 // The attribute name is itself a field, so the same function serves both name and http-equiv. The
